The rules for typed DXF values are spread over the text and the binary reading. The width, the range and the message wording of each number type stand in separate places, and each form has its own way of passing over a bad value and stopping at the error limit. Correcting a type means finding all of these by hand, and the two forms can drift apart unnoticed. State each type's width, range and wording once for both forms, and have one rule for going on after a bad value. Groups, messages and stopping points must stay as they are.

What the reader knows about a number type is scattered today. `FitsKind` holds the ranges of `Int16`, `Int32` and `Boolean` in a switch. `ReadAsciiValue` chooses the words "of 16 bits", "of 32 bits", "of 64 bits" or "from 0 to 255" in a chain of conditions. `NextBinary` has a separate case for every number type, with the byte count written as a literal in the call to `Fixed`. All three describe the same thing, but nothing connects them.

The wording chain shows the weakness best. Its last branch is a fallback, so any whole-number kind that is not one of the three integers is described as "from 0 to 255". `FitsKind` has a fallback too, and it answers true. If somebody gives a kind a new range in one of these places and forgets the other, the code still compiles and the message is simply wrong.

The second duplication is the way past a bad value. `NextAscii` wraps its whole body in a loop on `TooManyErrors()` and sets `FFailed` after that loop. `NextBinary` has no loop. After a real that is not finite, it looks at the answer of `PlaceError`, sets `FFailed` itself if that answer is false, and otherwise calls itself for the next group. `Next` checks the limit as well, before it calls either of them. So the rule for the error limit exists three times, in three shapes.

For the types, I want one table with a row for each `TGroupKind`: the size in binary DXF, the least and greatest whole number, and the words a message uses for what was wanted. `KindTable` already works this way for the step from code to kind, so a second table for the step from kind to its properties fits the file. I index it by the enumerator, and a `static_assert` checks that every row stands at its own index and that the last one is `Unknown`. A kind inserted in the middle of the enum therefore stops the build instead of shifting the rows.

An alternative is a template per kind that carries size and bounds as compile-time constants. The kind is only known at run time, though, so every use would still need a switch to reach the right instance, and those switches are what I want to get rid of. A plain array lookup is simpler and costs one access.

`FitsKind` keeps its signature and becomes one comparison against the row. `Int64` needs a little care, because today it falls to the default and is always accepted. Its row holds `INT64_MIN` and `INT64_MAX`, so the comparison is true for every `std::int64_t` and the answer stays the same. `Boolean` keeps 0 to 255.

On the binary side, the four whole-number cases differ only in their width and in whether the value is signed. They can share one case that takes the size from the table and passes it to a small helper, `WholeNumberAt`. Two, four and eight bytes are read as signed integers and widened, while a single byte is read as unsigned. The bytes FF FF under a 16-bit code therefore still give -1, and the byte FF under a boolean code still gives 255. Getting that one asymmetry wrong would be easy, so it belongs in the helper's comment.

For passing over bad values, the natural owner is `Next`, since both forms go through it. If `NextAscii` and `NextBinary` each read just one group, false from them can mean three things: the end of the bytes, lost footing, or a bad value that has been reported and stepped over. `Next` can tell these apart from state it already has. `FFailed` marks lost footing, `AtEnd()` marks the end, and anything else means that it should try again. This needs no new member and no change to the declared signatures.

The order of the tests in that loop matters. Today `Next` sets `FFailed` whenever `TooManyErrors()` is true, even if no bytes are left. I keep that by testing the limit first, and only then testing `FFailed` and `AtEnd()`. If the last value of a file is the error that goes over the limit, `Failed()` must still answer true afterwards, as it does now in both forms.

The loop also has to end. A text group consumes at least its code line, and a binary group consumes at least one byte of its code, unless the read fails and sets `FFailed`. Each round therefore either moves `FPos` forward or ends the reading. `PlaceError` is documented to return false when the reader is to stop, and `TooManyErrors()` is the matching flag on the diagnostics, so the binary case can ignore the returned value just as the text case does today.

Take a text file with the lines 70, 40000, 70 and 1. At present `FitsKind` refuses 40000, the message reads `"40000" is not a whole number of 16 bits (group code 70)` at line 1, and the loop inside `NextAscii` goes on to return code 70 with the value 1 and place 3. With the table, 40000 is compared with the `INT16_MAX` of the row, and the phrase "a whole number of 16 bits" comes from that same row. `NextAscii` returns false, `Next` goes round once more, and the caller gets the same group and the same message.

Take a binary file with two-byte codes in which code 10 holds a NaN and is followed by the bytes 46 00 01 00. Today the real case reports "the group code 10 holds a number that is not finite" and `NextBinary` calls itself, which returns code 70 with the value 1. Afterwards the same message is recorded, `NextBinary` returns false with its eight bytes consumed, and `Next` reads code 70 with the value 1. If the NaN were the last group, `AtEnd()` would make `Next` return false without setting `FFailed`, which matches the present result.

The text refusals can share one small lambda in `ReadAsciiValue`. Both messages have the same shape: the quoted text, "is not", what was wanted, and the group code. `AGroup.Text` already holds the trimmed value at that point, including a plus sign that is removed from `Number` later, so quoting it gives exactly what `Quoted(Trimmed(AValue))` gives. `DxfReader.cpp` only calls `Next`, so it needs no change.

Tests should pin the behaviour that has to survive. For the text form, that means the limits of each whole-number kind, such as 32767 and 32768 or 255 and 256, together with the full message texts. For the binary form, it means FF FF as -1, FF as 255, and a value cut off by the end of the file. For both forms, it means a bad value followed by a good group, a bad value as the last group with `Failed()` false, and enough bad values to pass the limit with `Failed()` true.

@@ -1,10 +1,10 @@
 /*
  * Splits a DXF file, text or binary, into groups of a code and a value typed by that code. The
- * constructor tells the form from the first bytes, and Next hands each call to the reader of that
- * form; both take the types from KindTable. Damage that loses the place in the file sets FFailed
- * and ends the reading for good. A bad value in a group whose extent is known is reported and
- * passed over, until the limit of errors is reached. The reader looks into the caller's bytes,
- * which must outlive it.
+ * constructor tells the form from the first bytes, and Next has the reader of that form take one
+ * group at a time; both take the types from KindTable and what a type holds from KindTraits.
+ * Damage that loses the place in the file sets FFailed and ends the reading for good. A bad value
+ * in a group whose extent is known is reported, and Next passes the group over, until the limit of
+ * errors is reached. The reader looks into the caller's bytes, which must outlive it.
  */
 #include "drawing/DxfGroups.h"
 
@@ -59,6 +59,46 @@
   return Table;
 }();
 
+// What the values of one kind are, stated once for the text and the binary form.
+struct TKindTraits {
+  TGroupKind Kind;
+  // The bytes a value takes in binary DXF; 0 where the kind sets no size.
+  std::size_t Size;
+  // The range of a whole number, both ends included; 0 and 0 for the other kinds.
+  std::int64_t Least;
+  std::int64_t Greatest;
+  // What a number in a text file should have been, worded for a message; empty for kinds whose
+  // text is never refused.
+  const char* Wanted;
+};
+
+// In the order of TGroupKind, because TraitsOf takes the kind as the index. Boolean allows 0 to
+// 255, the values one byte has in the binary form.
+constexpr TKindTraits KindTraits[] = {
+    {TGroupKind::String, 0, 0, 0, ""},
+    {TGroupKind::Real, 8, 0, 0, "a number"},
+    {TGroupKind::Int16, 2, INT16_MIN, INT16_MAX, "a whole number of 16 bits"},
+    {TGroupKind::Int32, 4, INT32_MIN, INT32_MAX, "a whole number of 32 bits"},
+    {TGroupKind::Int64, 8, INT64_MIN, INT64_MAX, "a whole number of 64 bits"},
+    {TGroupKind::Boolean, 1, 0, 255, "a whole number from 0 to 255"},
+    {TGroupKind::Binary, 0, 0, 0, ""},
+    {TGroupKind::Unknown, 0, 0, 0, ""},
+};
+
+// A kind put into the enumeration without its row here stops the build.
+static_assert(
+    [] {
+      std::size_t Index = 0;
+      for (const TKindTraits& Traits : KindTraits)
+        if (static_cast<std::size_t>(Traits.Kind) != Index++) return false;
+      return Index == static_cast<std::size_t>(TGroupKind::Unknown) + 1;
+    }(),
+    "KindTraits needs one row for each TGroupKind, in the same order");
+
+const TKindTraits& TraitsOf(TGroupKind AKind) {
+  return KindTraits[static_cast<std::size_t>(AKind)];
+}
+
 // Takes off spaces and tabs and nothing else; a text of blanks alone becomes empty.
 std::string_view Trimmed(std::string_view AText) {
   while (!AText.empty() && (AText.front() == ' ' || AText.front() == '\t')) AText.remove_prefix(1);
@@ -68,14 +108,9 @@
 
 // The range of whole numbers a kind holds.
 bool FitsKind(std::int64_t AValue, TGroupKind AKind) {
-  // Int64 needs no test, since from_chars has already refused what 64 bits cannot hold. Boolean
-  // allows 0 to 255, the values one byte has in the binary form.
-  switch (AKind) {
-    case TGroupKind::Int16: return AValue >= INT16_MIN && AValue <= INT16_MAX;
-    case TGroupKind::Int32: return AValue >= INT32_MIN && AValue <= INT32_MAX;
-    case TGroupKind::Boolean: return AValue >= 0 && AValue <= 255;
-    default: return true;
-  }
+  // Always true for Int64: from_chars has already refused what 64 bits cannot hold.
+  const TKindTraits& Traits = TraitsOf(AKind);
+  return AValue >= Traits.Least && AValue <= Traits.Greatest;
 }
 
 // A group code: an optional sign and up to five digits, within 16 bits.
@@ -113,6 +148,18 @@
     for (std::size_t I = 0; I < sizeof Value / 2; ++I) std::swap(Bytes[I], Bytes[sizeof Value - 1 - I]);
   }
   return Value;
+}
+
+// The whole number in the ASize bytes of a binary value, ASize being a size from KindTraits. Two
+// bytes and more are read as signed and then widened, so FF FF becomes -1. A single byte is read as
+// unsigned, so FF becomes 255 and not -1, in keeping with the range the text form accepts.
+std::int64_t WholeNumberAt(const char* ABytes, std::size_t ASize) {
+  switch (ASize) {
+    case 1: return static_cast<unsigned char>(*ABytes);
+    case 2: return LittleEndian<std::int16_t>(ABytes);
+    case 4: return LittleEndian<std::int32_t>(ABytes);
+    default: return LittleEndian<std::int64_t>(ABytes);
+  }
 }
 
 }  // namespace
@@ -155,10 +202,15 @@
 // False means the end of the file as well as a failure, and after a failure every later call
 // answers false too.
 bool TDxfGroupReader::Next(TGroup& AGroup) {
-  // Past the limit of errors the reading stops.
-  if (FDiagnostics.TooManyErrors()) FFailed = true;
-  if (FFailed) return false;
-  return FBinary ? NextBinary(AGroup) : NextAscii(AGroup);
+  for (;;) {
+    // Past the limit of errors the reading stops. This comes before the test for the end, so that
+    // an error too many in the very last group counts as a failure too.
+    if (FDiagnostics.TooManyErrors()) FFailed = true;
+    if (FFailed || AtEnd()) return false;
+    if (FBinary ? NextBinary(AGroup) : NextAscii(AGroup)) return true;
+    // Without FFailed, the group had a bad value: the error is recorded, the group is consumed,
+    // and the next one is read in its place.
+  }
 }
 
 // Accepts lines ending in LF or CR LF and a last line without an end. From "0\r\nSECTION" the
@@ -183,26 +235,20 @@
 // A group is two lines, the code and then the value. A line that is no code ends the reading,
 // since it is no longer known which lines are codes.
 bool TDxfGroupReader::NextAscii(TGroup& AGroup) {
-  while (!FDiagnostics.TooManyErrors()) {
-    std::string_view CodeLine;
-    if (!NextLine(CodeLine)) return false;
-    // Taken once the code line is read, so messages about the value name the line of its code too.
-    const std::size_t Place = FLine;
-    const std::string_view CodeText = Trimmed(CodeLine);
-    const std::optional<int> Code = GroupCodeOf(CodeText);
-    if (!Code) return Fail(Place, Quoted(CodeText) + " is not a group code");
-    std::string_view Value;
-    if (!NextLine(Value))
-      return Fail(Place, "the file ends after the group code " + std::to_string(*Code) + ", before its value");
-    AGroup.Code = *Code;
-    AGroup.Place = Place;
-    // On a bad value both lines are already consumed, so the loop goes on with the next code in
-    // step.
-    if (ReadAsciiValue(AGroup, Value)) return true;
-    // The error is recorded; the group is passed over.
-  }
-  FFailed = true;
-  return false;
+  std::string_view CodeLine;
+  if (!NextLine(CodeLine)) return false;
+  // Taken once the code line is read, so messages about the value name the line of its code too.
+  const std::size_t Place = FLine;
+  const std::string_view CodeText = Trimmed(CodeLine);
+  const std::optional<int> Code = GroupCodeOf(CodeText);
+  if (!Code) return Fail(Place, Quoted(CodeText) + " is not a group code");
+  std::string_view Value;
+  if (!NextLine(Value))
+    return Fail(Place, "the file ends after the group code " + std::to_string(*Code) + ", before its value");
+  AGroup.Code = *Code;
+  AGroup.Place = Place;
+  // On a bad value both lines are already consumed, so Next goes on with the next code in step.
+  return ReadAsciiValue(AGroup, Value);
 }
 
 bool TDxfGroupReader::ReadAsciiValue(TGroup& AGroup, std::string_view AValue) {
@@ -219,6 +265,14 @@
   }
   std::string_view Number = Trimmed(AValue);
   AGroup.Text = Number;
+  // Reports the value as the file has it, with a plus sign that is taken off below, and gives the
+  // false answer to return.
+  const auto Refuse = [&] {
+    PlaceError(FDiagnostics, false, AGroup.Place,
+               Quoted(AGroup.Text) + " is not " + TraitsOf(Kind).Wanted + " (group code " +
+                   std::to_string(AGroup.Code) + ")");
+    return false;
+  };
   // from_chars takes no plus sign, so one is removed. In "+-5" it stays, and the number is refused
   // instead of being read as -5.
   if (Number.size() > 1 && Number[0] == '+' && Number[1] != '-') Number.remove_prefix(1);
@@ -238,22 +292,13 @@
     // from_chars also reads "inf" and "nan", hence the test for finiteness. The test of End
     // refuses trailing text, as in "12abc".
     if (!Number.empty() && Error == std::errc() && End == Last && std::isfinite(AGroup.Real)) return true;
-    PlaceError(FDiagnostics, false, AGroup.Place,
-               Quoted(Trimmed(AValue)) + " is not a number (group code " + std::to_string(AGroup.Code) + ")");
-    return false;
+    return Refuse();
   }
   const auto [End, Error] = std::from_chars(First, Last, AGroup.Integer);
   // A number can be read and still not fit its code: 40000 under group code 70 is refused, being
   // beyond 16 bits.
   if (!Number.empty() && Error == std::errc() && End == Last && FitsKind(AGroup.Integer, Kind)) return true;
-  PlaceError(FDiagnostics, false, AGroup.Place,
-             Quoted(Trimmed(AValue)) + " is not a whole number " +
-                         (Kind == TGroupKind::Int16   ? "of 16 bits"
-                          : Kind == TGroupKind::Int32 ? "of 32 bits"
-                          : Kind == TGroupKind::Int64 ? "of 64 bits"
-                                                      : "from 0 to 255") +
-                         " (group code " + std::to_string(AGroup.Code) + ")");
-  return false;
+  return Refuse();
 }
 
 // Reads the code in the width the constructor found, then as many bytes as its type takes. Nothing
@@ -322,45 +367,24 @@
       return true;
     }
     case TGroupKind::Real: {
-      const char* At = Fixed(8);
+      const char* At = Fixed(TraitsOf(AGroup.Kind).Size);
       if (At == nullptr) return false;
       AGroup.Real = std::bit_cast<double>(LittleEndian<std::uint64_t>(At));
-      // The eight bytes are consumed by now, so a number that is not finite leaves the reader at
-      // the next group, which is read in its place. PlaceError's false answer ends this instead of
-      // another call.
       if (std::isfinite(AGroup.Real)) return true;
-      // The error is recorded; the group is passed over.
-      if (!PlaceError(FDiagnostics, true, Place, "the " + CodeName() + " holds a number that is not finite")) {
-        FFailed = true;
-        return false;
-      }
-      return NextBinary(AGroup);
-    }
-    case TGroupKind::Int16: {
-      const char* At = Fixed(2);
+      // The eight bytes are consumed by now, so Next goes on with the group after this one, or
+      // stops if this error was one too many.
+      PlaceError(FDiagnostics, true, Place, "the " + CodeName() + " holds a number that is not finite");
+      return false;
+    }
+    case TGroupKind::Int16:
+    case TGroupKind::Int32:
+    case TGroupKind::Int64:
+    case TGroupKind::Boolean: {
+      // Every pattern of bits is a number in range here, so there is no bad value to report.
+      const std::size_t Size = TraitsOf(AGroup.Kind).Size;
+      const char* At = Fixed(Size);
       if (At == nullptr) return false;
-      // Read as signed and then widened, so FF FF becomes -1.
-      AGroup.Integer = LittleEndian<std::int16_t>(At);
-      return true;
-    }
-    case TGroupKind::Int32: {
-      const char* At = Fixed(4);
-      if (At == nullptr) return false;
-      AGroup.Integer = LittleEndian<std::int32_t>(At);
-      return true;
-    }
-    case TGroupKind::Int64: {
-      const char* At = Fixed(8);
-      if (At == nullptr) return false;
-      AGroup.Integer = LittleEndian<std::int64_t>(At);
-      return true;
-    }
-    case TGroupKind::Boolean: {
-      const char* At = Fixed(1);
-      if (At == nullptr) return false;
-      // Read as unsigned, so FF becomes 255 and not -1, in keeping with the range the text form
-      // accepts.
-      AGroup.Integer = static_cast<unsigned char>(*At);
+      AGroup.Integer = WholeNumberAt(At, Size);
       return true;
     }
     case TGroupKind::Unknown: break;
